WeChat's answers can reach the wrong recipient or no one. A web-page share's after-success block stays pending when a contact card or picture is sent afterwards, so the answer to that later message runs the block and announces the share. A payment order that WeChat refuses leaves the page waiting for a result that never comes.

Sending a card or picture should end the wait of an earlier page share. A refused payment should give its callback errcode "-1" immediately. A refused page share with a block should show the existing failure alert without running the block.

The controller keeps one callable for a web-page share in `afterSuccess_` and one for a payment in `payCallback_`. Both are stored before the send and are taken out when WeChat's answer arrives in `onResp`. That works as long as each answer belongs to the callable that happens to be waiting and each send produces an answer. The present lines rely on both assumptions without ensuring either.

The first assumption fails because `onResp` treats every response of kind `SendMessage` alike. It checks that `afterSuccess_` holds something and then looks at `response.errCode`. Cards and pictures are messages too: `sendAppContent` calls `sendWechatText` and `voipWechatSharePic` calls `sendWechatImage`, and neither touches `afterSuccess_` beforehand. A block left by an earlier page share is therefore still there when their answer comes back.

An example shows the effect. A page is shared with a block, and the user stays in WeChat or returns by hand, so no answer arrives. The user then shares a picture, and WeChat answers with `errCode` 0. Under the present lines `onResp` finds the old block, shows the `voip_share_timeline_success` alert and runs the block, although the page share was never reported as successful. If the code is -2 instead, the user sees `voip_share_timeline_fail` for a picture, and the old block is used up without running.

This can happen in practice because the controller is shared by the whole application. I know that the web page handlers start both page shares and picture shares through it, and that the contact pages open the card sheet on the same object.

The second assumption fails on the payment side. `sendPayCallbackBlock` stores the callback, calls `WePayDelegate().sendPay(order)` and discards the boolean. The declaration of `sendPay` says that it returns false when WeChat did not take the order. These lines contain no check that WeChat is installed, so a missing client is the ordinary way to get that false. Nothing was handed over, so no answer will follow, and the callback stays in `payCallback_` until another payment replaces it. The page that asked is never told.

For the first problem, matching each answer to its message would be ideal, but `WechatResponse` carries only a kind, a code and an error text. A queue of sends does not help either: an answer may never arrive, and one missing answer would shift all the later ones. What the controller does know is which message it sent last. The sensible rule is that a block waits only while its page is the latest message, and `voipWechatShareAndDescriptionAndUrlAndIfTimeLineAndBlock` already follows it by replacing a block that is still waiting. I extend the rule to cards and pictures by calling the existing `setAfterSuccessNil` just before their sends.

The rule has a cost. If the answer to the page share arrives after a card has been sent, it finds no block and ends silently, so a real success can go unannounced. I accept that, because the block is meant to run after a reported success of its own share. A missed confirmation is a smaller error than confirming a share that may never have happened.

The position of the clearing matters. It comes after the `installWeiXinClient` check, so when WeChat is missing and no card or picture goes out, an earlier page share keeps its block, just as it does in the page-share function. It comes before the send, so that even an immediate answer to the card cannot find the old block. If the kit still refused the send after the install check passed, the old block would be lost. That would require WeChat to disappear between two adjacent statements, and I do not think it justifies code to restore the block.

For refused sends I use the results that the kit already returns. When `sendPay` returns false, the callback is taken out and called with an `errcode` of "-1", which is WeChat's documented code for a general failure. The page then gets the same form of result as for any other failed payment: the code as text and no `msg`. I do not open the install link here, because the present payment path does not do so and the page can decide what to offer. The page share gets the same treatment through the result of `sendWechatWebPage`. Its install check makes a refusal unlikely, but if one happens, the block leaves `afterSuccess_` without running and the failure alert is shown.

Refused sends and real answers now need the same final steps, so I move those steps out of `onResp` into two local functions, `finishShare` and `finishPayment`. Each takes the member by reference, which lets them stay in this source file without new declarations on the class. I considered calling `onResp` with a made-up response instead, but that would log a WeChat result that WeChat never gave.

The order inside these functions has to stay as careful as it is today. The present code empties the member before it runs the callable, so that a share or payment started inside the callable is not wiped out afterwards. `std::exchange` does this in one step and leaves the member explicitly null, which also settles the unspecified state of a moved-from `std::function`. The success alert still appears before the block runs, and an absent block still means no alert.

The payment result keeps its content. Code 0 gives `errcode` "0" with `msg` "成功", and code -2 gives `errcode` "-2" alone. `payResult` builds both from `std::to_string` and adds the message only for 0. Text that is not a JSON object still leaves the order empty, and that order is still handed over. The only difference is that the caller hears about it if WeChat refuses.

One consequence for payment callers is that the callback can now run before `sendPayCallbackBlock` returns. The existing comment about an immediate answer to a page share shows that this style of call is already anticipated here, and the callback is moved into the controller before the send, so its lifetime is safe. A callback that starts another payment from inside the refusal finds an empty `payCallback_`, so the new callback is stored normally. Whether any page code relies on the result arriving later still has to be checked, though a page's script is probably indifferent to it.

The tests should share a page with a block, send a picture, deliver a success answer, and expect that the block has not run and no alert is showing. The same case should be repeated with a card. With WeChat set as missing, a card attempt should leave `hasAfterSuccess` true, and a payment should deliver exactly one result with `errcode` "-1" and leave `hasPayCallback` false. A callback that starts a second payment during the refusal is worth its own case, as are the ordinary answers 0 and -2, so that the shared functions are tied to today's results.

@@ -2,14 +2,18 @@
  * Hands contact cards, web pages, pictures and payment orders to WeChat through ShareKit and turns
  * its answers into alerts and callbacks. A web-page share or payment first stores its callable in
  * the controller, then sends; the answer returns later as a URL through handleOpenURL, which lets
- * the kit call onReq or onResp on this object. onResp takes the stored callable out before running
- * it, so a repeated answer finds nothing and the callable may itself start a new share or payment.
+ * the kit call onReq or onResp on this object. When WeChat refuses the send no URL will come, so
+ * the failure is answered on the spot. Either way the stored callable is taken out before it runs,
+ * so a repeated answer finds nothing and the callable may itself start a new share or payment.
+ * An answer to a message does not say which message it is for. A share's block therefore waits only
+ * while its page is the last message sent: a later page replaces it, a card or a picture drops it.
  * The contact card goes another way: showing the sheet stores title, message, navigation
  * controller and action, and the button handler reads them.
  */
 #include "app/account/ui/share/ZVShareController.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/payments/AlipayController.h"
 #include "app/contactinfo/ui/composer/ZVMFMessageActionController.h"
@@ -38,6 +42,42 @@
 
 void titleOnlyAlert(const std::string& key) {
     DefaultUIAlertViewHandler::showAlertView(platform::L(key), std::nullopt);
+}
+
+// WeChat's code for a failure of no particular kind. It stands in for the answer to a send that
+// WeChat refuses, because no answer will come to bring a code.
+constexpr int kWechatErrCommon = -1;
+
+// Ends the share waiting in `pending`: the user is told the outcome, and the block runs after a
+// success. Without a waiting block there is no alert either, so a repeated answer, a share sent with
+// a null block, a card and a picture all end silently.
+void finishShare(ZVShareController::Block& pending, int errCode) {
+    // Emptied before the block runs. Doing it afterwards would wipe a block stored by a share
+    // started there.
+    const ZVShareController::Block block = std::exchange(pending, nullptr);
+    if (!block) return;
+    if (errCode != 0) {
+        titleOnlyAlert("voip_share_timeline_fail");
+        return;
+    }
+    titleOnlyAlert("voip_share_timeline_success");
+    block();
+}
+
+// What a pay callback receives. The code is passed as text: 0 gives errcode "0" with a msg, -2
+// gives errcode "-2" alone.
+platform::Value::Dictionary payResult(int errCode) {
+    platform::Value::Dictionary result;
+    result["errcode"] = platform::Value(std::to_string(errCode));
+    if (errCode == 0) result["msg"] = platform::Value("成功");
+    return result;
+}
+
+// Ends the payment waiting in `pending`; a result that finds none waiting is dropped. Emptied before
+// the callback runs, so a payment started there keeps its own callback.
+void finishPayment(ZVShareController::PayCallback& pending, int errCode) {
+    const ZVShareController::PayCallback callback = std::exchange(pending, nullptr);
+    if (callback) callback(payResult(errCode));
 }
 
 }  // namespace
@@ -108,6 +148,9 @@
 // for the timeline.
 void ZVShareController::sendAppContent() {
     if (!installWeiXinClient()) return;
+    // The next answer is for this card, so a page share still waiting must not take it for its own.
+    // Dropped only here, past the install check: when no card goes out, the share keeps its block.
+    setAfterSuccessNil();
     (void)platform::ShareKit::sendWechatText(titleName_ + "\n" + message_, 0);
 }
 
@@ -125,11 +168,16 @@
     // Stored before the send so that even an immediate answer finds it. It replaces a block still
     // waiting.
     afterSuccess_ = std::move(block);
-    (void)platform::ShareKit::sendWechatWebPage(title, description, url, thumbnail, timeline ? 1 : 0);
+    // A refused page gets no answer. Its block must not stay behind for the answer to another
+    // message, so the share ends here as a failed one.
+    if (!platform::ShareKit::sendWechatWebPage(title, description, url, thumbnail, timeline ? 1 : 0))
+        finishShare(afterSuccess_, kWechatErrCommon);
 }
 
 void ZVShareController::voipWechatSharePic(const std::shared_ptr<platform::Image>& image) {
     if (!installWeiXinClient()) return;
+    // As for a card: the next answer is for this picture and not for an earlier page share.
+    setAfterSuccessNil();
     (void)platform::ShareKit::sendWechatImage(image ? image->pngData() : std::vector<uint8_t>{}, 1);
 }
 
@@ -140,7 +188,10 @@
     // Text that is not a JSON object leaves the order empty, yet the callback is stored and the
     // order sent all the same.
     payCallback_ = std::move(callback);
-    (void)WePayDelegate().sendPay(order);  // the payment kit answers through its delegate
+    // An order that WeChat takes is answered later through onResp. One that it refuses, as when
+    // WeChat is not installed, is never answered, so the callback gets the failure before this
+    // function returns.
+    if (!WePayDelegate().sendPay(order)) finishPayment(payCallback_, kWechatErrCommon);
 }
 
 bool ZVShareController::handleOpenURL(const std::string& url) {
@@ -169,32 +220,13 @@
     using Kind = platform::WechatResponse::Kind;
     if (response.kind == Kind::SendMessage) {
         platform::logf(platform::LogLevel::Info, "发送媒体消息结果 :errcode:%d\n", response.errCode);
-        // Without a pending block there is no alert either, so a repeated answer or a share sent
-        // with a null block ends silently.
-        if (!afterSuccess_) return;
-        Block block = std::move(afterSuccess_);
-        // A moved-from std::function has an unspecified state, so the member is emptied
-        // explicitly. Doing it after block() would wipe a block stored by a share started there.
-        setAfterSuccessNil();
-        if (response.errCode == 0) {
-            titleOnlyAlert("voip_share_timeline_success");
-            block();
-        } else {
-            titleOnlyAlert("voip_share_timeline_fail");
-        }
+        // The kit does not name the message. A block still waiting here belongs to the last one
+        // sent, because each card or picture drops the block before it goes out.
+        finishShare(afterSuccess_, response.errCode);
     } else if (response.kind == Kind::Pay) {
         // The code only: the error text and the result stay out of the log.
         platform::logf(platform::LogLevel::Info, "微信支付结果 ：errcode:%d\n", response.errCode);
-        platform::Value::Dictionary result;
-        // The code is passed as text: 0 gives errcode "0" with a msg, -2 gives errcode "-2" alone.
-        if (response.errCode == 0)
-            result = {{"errcode", platform::Value("0")}, {"msg", platform::Value("成功")}};
-        else
-            result = {{"errcode", platform::Value(std::to_string(response.errCode))}};
-        if (!payCallback_) return;  // no payment waits: dropped
-        PayCallback callback = std::move(payCallback_);
-        payCallback_ = nullptr;
-        callback(result);
+        finishPayment(payCallback_, response.errCode);
     }
 }
 
